Several tests of the settings controller write out the same steps by hand. The theme change and the language-server change each copy the settings document in their own lambda. The pair of checks that a theme and the language-server switch both survive is repeated for the shown and for the stored document. Both tests of a change that waited on disk repeat the same load, debounce and write sequence, and the copies already differ in what they check. Please state these shared steps once, so that these tests check the same things, without losing any existing check.

The tests that concern me all ask one question in different situations: does a theme changed on this device live beside a language-server switch whose value comes from elsewhere? Each of them answers it with its own handful of lines on `ui.theme`, `lspEnabled`, `repo->stored["ui"]["theme"]` and `repo->stored["lsp_enabled"]`. The lines are simple, but there are many of them, and a reader has to compare them to see that they mean the same.

The copies have already drifted apart. The test with the theme "before the load" checks both the theme and `lspEnabled` in the loaded document, and then both keys in the store. The test with the theme "offline" checks both keys in the store but only the theme in the loaded document. The test with the theme "early" does the opposite: it looks at both values in the document but only at the theme in the store. Nothing in these lines suggests that the differences are deliberate.

The change builders show the same pattern on a smaller scale. `setTheme` and `setLsp` each return a lambda that copies the incoming `UserSettings` into `next`, assigns one member and returns `next`. Only the assignment differs. The two builders also stand far apart, because `setLsp` is defined just before the two-device test, so it is easy to miss that they are twins.

I start with the builders. A small function, `changing`, takes an edit of a mutable `UserSettings`, and gives back a `Change` that applies the edit to a copy. `setTheme` and `setLsp` then contain only their assignment, and they sit next to each other above the fixture. I take the edit as a `std::function`, since `Change` is itself a `std::function` and a template would gain nothing in a test.

The behaviour of the builders stays the same. For `setTheme("dark")` applied to a document whose theme is "light", the present lambda returns a copy with the theme "dark" and leaves the input alone. With `changing`, the inner lambda sets `s.ui.theme` on the copy `next`, and the same document comes back. For `setLsp(true)` the copy has `lspEnabled` set to true, also as before. The captured theme and flag are still held by value, so a change that the controller keeps for later has no dangling reference.

For the checks I add two fixture functions. `expectShown` looks at a controller's document, and `expectStored` looks at the repository. Each takes the expected theme and also requires the language servers to be on. I keep them apart because the tests need them at different moments: the document is right as soon as it is loaded, while the store is right only after a write. One combined check would either run too early or lose the check before the write.

I leave the language-server value fixed instead of passing it as an argument. All the callers I have in mind expect it to be on, so a parameter would be `true` in every call and would say nothing. A comment on `expectShown` explains why this value is expected. The theme has to be an argument, because each test uses a text of its own, and that text tells a reader which change survived.

The third fixture function, `expectWaitedChangeStored`, covers the start after a kill. It waits for the load, calls `expectShown`, moves the test's time on in steps of `kSaveDebounceMs` until `repo->saves` is 1, and calls `expectStored`. That is the order in which both disk tests do it today. The order matters, because the shown document has to be checked before the debounce is allowed to end.

This function takes a controller instead of making one. After the write, the "offline" test still waits for the file at `pendingPath` to disappear. If the controller were a local of the helper, it would be destroyed before that wait, and the test would then depend on what a disposed controller still finishes. With `auto d = make()` left in the test, the controller lives until the end of the test, as it does now.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure returns from that function only, not from the test. In the "offline" test, a failed load stops the test today, while a plain call would run on into the wait for the file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the "before the load" test the call is the last statement, so there is nothing left to skip and the wrapper is not needed.

The two-device test has a second kind of noise, the repeated `themeFirst ? c : d` expressions. I name the two roles once, as `first` and `last`. When `themeFirst` is true, `first` is `c`, which changed the theme, and `last` is `d`, which turned the language servers on; when it is false, the roles swap. The flushes then run in the same order as today, and `first` is the device that calls `loadFromServer` afterwards. The loop over both device pointers becomes two calls of `expectShown`.

Shared checks make a failure a little harder to place, since the reported line is inside the helper. The test name and the expected theme usually settle it. In the two-device test they do not, because `last` is checked both after its own write and after the reload of `first`. I add a `SCOPED_TRACE` before the second round, so that a failure there says that it came after the reload. In the disk tests the shown and the stored check are different functions, so the line alone is enough.

Two checks are new, and both follow from the program as it stands. In the "offline" test the loaded document must now show the language servers on. Unsaved changes are the keys in which the document differs from the backend's, so a document that showed them off would probably write that value, and the existing check of `lsp_enabled` in the store already rules this out. In the "early" test the store must now have `lsp_enabled` on. The loaded document shows it on before the write, and the only change made there is the theme, so the write has no reason to alter it.

What has to hold afterwards is that no present check is lost. The theme and language-server checks in the document and in the store remain for the "early", "before the load" and two-device cases, the "offline" case keeps its wait for the file, and the waits keep their place between the checks. As a counterexample, take a store that ends with the theme "dark" but `lsp_enabled` false after both flushes. Today the `EXPECT_EQ` on `lsp_enabled` fails in the two-device test, and with `expectStored("dark")` the same comparison fails for the same values.

@@ -22,13 +22,24 @@
 using test::waitUntilAdvancing;
 using test::StoredSettings;
 
-UserSettingsController::Change setTheme(const QString& theme)
-{
-    return [theme](const UserSettings& s) -> std::optional<UserSettings> {
+// A change that makes the edit on a copy of the document.
+UserSettingsController::Change changing(std::function<void(UserSettings&)> edit)
+{
+    return [edit](const UserSettings& s) -> std::optional<UserSettings> {
         UserSettings next = s;
-        next.ui.theme = theme;
+        edit(next);
         return next;
     };
+}
+
+UserSettingsController::Change setTheme(const QString& theme)
+{
+    return changing([theme](UserSettings& s) { s.ui.theme = theme; });
+}
+
+UserSettingsController::Change setLsp(bool on)
+{
+    return changing([on](UserSettings& s) { s.lspEnabled = on; });
 }
 
 // The debounce, the echo window and the retries run on the test's own time.
@@ -55,6 +66,28 @@
     {
         timers.advanceMs(UserSettingsController::kSaveDebounceMs);
         return waitUntil([&] { return repo->saves == saves && timers.pending() == 1; });
+    }
+    // The controller shows the theme changed on one device beside the language servers, which
+    // the stored document or another device has on.
+    static void expectShown(const UserSettingsController& c, const char* theme)
+    {
+        EXPECT_EQ(c.document()->ui.theme, theme);
+        EXPECT_TRUE(c.document()->lspEnabled);
+    }
+    // The same two keys in the store, once a write ended.
+    void expectStored(const char* theme)
+    {
+        EXPECT_EQ(repo->stored["ui"]["theme"], theme);
+        EXPECT_EQ(repo->stored["lsp_enabled"], true);
+    }
+    // A new start on a change that waited on disk: it is shown after the load, then written.
+    // The caller keeps the controller, for what it checks after the write.
+    void expectWaitedChangeStored(UserSettingsController& c, const char* theme)
+    {
+        ASSERT_TRUE(loaded(c));
+        expectShown(c, theme);
+        ASSERT_TRUE(waitUntilAdvancing(timers, UserSettingsController::kSaveDebounceMs, [&] { return repo->saves == 1; }));
+        expectStored(theme);
     }
 };
 
@@ -134,10 +167,9 @@
     auto c = make();
     EXPECT_FALSE(c->update(setTheme("early")));
     ASSERT_TRUE(loaded(*c));
-    EXPECT_EQ(c->document()->ui.theme, "early");
-    EXPECT_TRUE(c->document()->lspEnabled);
+    expectShown(*c, "early");
     ASSERT_TRUE(savedAfterTheDebounce(1));
-    EXPECT_EQ(repo->stored["ui"]["theme"], "early");
+    expectStored("early");
 }
 
 TEST_F(UserSettingsControllerTest, FailedSaveIsRetriedAndNotLost)
@@ -202,15 +234,6 @@
     EXPECT_EQ(repo->stored["ui"]["theme"], "last");
 }
 
-UserSettingsController::Change setLsp(bool on)
-{
-    return [on](const UserSettings& s) -> std::optional<UserSettings> {
-        UserSettings next = s;
-        next.lspEnabled = on;
-        return next;
-    };
-}
-
 // Two devices that change different keys from the same document both keep their change, in
 // either order of their writes, and each shows the other's after its own write.
 TEST_F(UserSettingsControllerTest, TwoDevicesChangingDifferentKeysBothKeepTheirChange)
@@ -224,18 +247,16 @@
         ASSERT_TRUE(loaded(*d));
         c->update(setTheme("dark"));
         d->update(setLsp(true));
-        runTask((themeFirst ? c : d)->flush());
-        runTask((themeFirst ? d : c)->flush());
-        EXPECT_EQ(repo->stored["ui"]["theme"], "dark");
-        EXPECT_EQ(repo->stored["lsp_enabled"], true);
+        UserSettingsController& first = themeFirst ? *c : *d;
         UserSettingsController& last = themeFirst ? *d : *c;
-        EXPECT_EQ(last.document()->ui.theme, "dark");
-        EXPECT_TRUE(last.document()->lspEnabled);
-        runTask((themeFirst ? c : d)->loadFromServer());
-        for (UserSettingsController* device : {c.get(), d.get()}) {
-            EXPECT_EQ(device->document()->ui.theme, "dark");
-            EXPECT_TRUE(device->document()->lspEnabled);
-        }
+        runTask(first.flush());
+        runTask(last.flush());
+        expectStored("dark");
+        expectShown(last, "dark");
+        runTask(first.loadFromServer());
+        SCOPED_TRACE("after the reload of the device that wrote first");
+        expectShown(first, "dark");
+        expectShown(last, "dark");
     }
 }
 
@@ -258,11 +279,7 @@
 
     repo->failingSaves = 0;
     auto d = make();
-    ASSERT_TRUE(loaded(*d));
-    EXPECT_EQ(d->document()->ui.theme, "offline");
-    ASSERT_TRUE(waitUntilAdvancing(timers, UserSettingsController::kSaveDebounceMs, [&] { return repo->saves == 1; }));
-    EXPECT_EQ(repo->stored["ui"]["theme"], "offline");
-    EXPECT_EQ(repo->stored["lsp_enabled"], true);
+    ASSERT_NO_FATAL_FAILURE(expectWaitedChangeStored(*d, "offline"));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(pendingPath); }));
 }
 
@@ -281,12 +298,7 @@
 
     repo->authenticated = true;
     auto d = make();
-    ASSERT_TRUE(loaded(*d));
-    EXPECT_EQ(d->document()->ui.theme, "before the load");
-    EXPECT_TRUE(d->document()->lspEnabled);
-    ASSERT_TRUE(waitUntilAdvancing(timers, UserSettingsController::kSaveDebounceMs, [&] { return repo->saves == 1; }));
-    EXPECT_EQ(repo->stored["ui"]["theme"], "before the load");
-    EXPECT_EQ(repo->stored["lsp_enabled"], true);
+    expectWaitedChangeStored(*d, "before the load");
 }
 
 // A change that cannot wait on disk (full disk, read-only folder) would be lost by a kill: the
